The registry store tests should cover the numbers where 32-bit handling is most likely to go wrong. Values read from the file skip zero and the two neighbours 2147483647 and 2147483648, where the result turns negative. Writing the signed extremes over values already saved is not checked either. Nor does any test say that a number too large or too small for a dword can still be read as text. Please cover these cases, with written values checked after a fresh start, so that a slip at these limits cannot go unnoticed. Existing checks must stay as they are.

The table of raw numbers already pins the outer ends of the accepted range. `Negative` is the lowest signed value, `Unsigned` is 4294967295 and must read as -1, and `TooBig` and `TooSmall` are refused with the marker 7 left in `n`. What it lacks is the middle of that range, where the stored number and the returned `int32_t` stop being the same number.

That point lies between 2147483647 and 2147483648. The first must come back unchanged, and the second must come back as `INT32_MIN`, because the interface promises an unsigned value as its bit pattern. A store that clamped 2147483648 to `INT32_MAX`, or refused it because of an off-by-one comparison, could still satisfy the `Plain`, `Negative` and `Unsigned` cases. Testing both neighbours closes that gap.

Zero deserves its own case for a different reason. Qt's number conversions return zero when they fail, and report the failure through a separate flag. An implementation that judged by the result alone would treat a saved 0 as missing. The present cases `Word` and `Empty` check that non-numbers are refused, but no entry in the table checks that a genuine zero is accepted. With `Zero=0` in the file, `ReadDword` must answer 1 and replace the marker 7 with 0.

As a concrete comparison, 2147483648 appears nowhere in the present raw text, so nothing is asserted about it. With the new entry, the loop expects `ReadDword` to answer 1 and `n` to equal -2147483648. For 4294967296 the present expectation is an answer of 0 with `n` still 7, and that remains. In addition, `ReadString` on the same value must answer 1 and give "4294967296".

That text check belongs here because refusing a number as a dword is not the same as losing it. `ReadString` is specified to give the text when the value exists and fits its buffer, with no condition on the type. I check both `TooBig` and `TooSmall` with a buffer of 256 bytes, so size plays no part. I leave `Empty` out of the text check, because whether an empty entry counts as an existing text is a separate question that these limits do not need to settle.

The raw table only exercises reading, so the write side needs a test of its own. `WriteDword` takes an `int32_t`, which makes `INT32_MIN` and `INT32_MAX` its real limits, and 0 and -1 are the other values worth writing. I start from a file in which all four names hold 42. That way a write must replace a saved value, which is what happens whenever a user changes a setting. If a write were dropped, the reader would get 42 and the comparison would fail.

The first store is flushed and destroyed before anything is read back. Reading through the same store would prove little, since `QSettings` can answer from memory. It may also share its in-memory state between objects opened on the same file, so I look at the file text as well: it must contain `Highest=2147483647` and no remaining `=42`. I keep to those two text checks, since key order within the group is not something the store promises. A second store then reads every value, starting from the marker 7 so that an untouched variable cannot pass for a correct one.

I could have put the written values into the same table as the raw ones, but its entries include 4294967295 and words, which `WriteDword` cannot take as such, so a shared table would need conditions in the loop. A small separate table keeps both tests direct. Only expectations that follow from the interface are added, and the existing table entries and their checks remain. `INT32_MAX` comes from the same standard header as the `INT32_MIN` already in use, so no further include is needed.

@@ -76,6 +76,36 @@
     EXPECT_EQ(store.ReadDword(kCalculator, "Missing", &n), 0);
 }
 
+// The file starts with 42 under every name, so each write has to replace a saved value. A write
+// that is lost shows up as 42 in the next store.
+TEST_F(RegistryStoreTest, DwordLimitsReplaceSavedValues) {
+    WriteFileText("[Calculator]\nLowest=42\nMinusOne=42\nZero=42\nHighest=42\n");
+    struct Case {
+        const char* name;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"Lowest", INT32_MIN}, {"MinusOne", -1}, {"Zero", 0}, {"Highest", INT32_MAX}};
+    {
+        CQtRegistryStore store(FileName());
+        for (const Case& c : cases) {
+            EXPECT_EQ(store.WriteDword(kCalculator, c.name, c.value), 1) << c.name;
+        }
+        EXPECT_EQ(store.Flush(), 1);
+    }
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("Highest=2147483647")) << text.constData();
+    EXPECT_FALSE(text.contains("=42")) << text.constData();
+
+    CQtRegistryStore store(FileName());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t n = 7;
+        EXPECT_EQ(store.ReadDword(kCalculator, c.name, &n), 1);
+        EXPECT_EQ(n, c.value);
+    }
+}
+
 // The size includes the closing zero: "abcd" needs 5, so 4 is refused and the caller's string
 // stays as it was.
 TEST_F(RegistryStoreTest, TextsMustFitTheirBuffer) {
@@ -101,6 +131,9 @@
     WriteFileText(
         "[Calculator]\n"
         "Plain=42\n"
+        "Zero=0\n"
+        "LargestSigned=2147483647\n"
+        "FirstUnsigned=2147483648\n"
         "Negative=-2147483648\n"
         "Unsigned=4294967295\n"
         "TooBig=4294967296\n"
@@ -114,6 +147,8 @@
         int32_t value;
     };
     const Case cases[] = {
+        // Zero is a value like any other, and the sign changes between the next two.
+        {"Zero", 1, 0},     {"LargestSigned", 1, INT32_MAX}, {"FirstUnsigned", 1, INT32_MIN},
         {"Plain", 1, 42},   {"Negative", 1, INT32_MIN}, {"Unsigned", 1, -1}, {"TooBig", 0, 7},
         {"TooSmall", 0, 7}, {"Fraction", 0, 7},         {"Word", 0, 7},      {"Empty", 0, 7},
         {"Absent", 0, 7},
@@ -127,6 +162,12 @@
         EXPECT_EQ(store.ReadDword(kCalculator, c.name, &n), c.found);
         EXPECT_EQ(n, c.value);
     }
+    // A number that does not fit a dword is refused only as a number; its text can still be read.
+    std::string s;
+    EXPECT_EQ(store.ReadString(kCalculator, "TooBig", &s, 256), 1);
+    EXPECT_EQ(s, "4294967296");
+    EXPECT_EQ(store.ReadString(kCalculator, "TooSmall", &s, 256), 1);
+    EXPECT_EQ(s, "-2147483649");
 }
 
 }  // namespace
